Under a tree constraint, with or without floating taxa, each clip writes out the destination members of every cluster it may return to, even though many of those clusters are probably ruled out by their unions and their members never read. Clips without constraints already leave members unlisted until `destination_members` asks for them. Constrained clips should do the same. The destination clusters, their order, and the members and member order obtained through `destination_members` must stay as they are today, including the stops at fixed nodes. Code that reads `n_dest` directly after a constrained clip must go through `destination_members` instead.

`clip_cluster_lists_hard` and `clip_cluster_lists_float` both work out a start node and an `open` rule, and then hand them to `walk_destinations` with the walk queue. That routine is the eager form: it probably walks every node of the permitted region and stores each one in its cluster's member list before the clip has looked at a single union. The free lists are documented to work differently: their members are listed only on first request, so a clip that a cluster's union rules out never pays for them.

So constrained searches, which run one of these two functions for each clip, do work that unconstrained searches avoid. The cost is the writes into the member arrays, which are spread over all the cluster records. The walk itself is cheaper, and something like it is needed anyway to know which clusters are reachable.

The mechanism for deferral is already there. `walk_destination_clusters` finds the clusters and marks each one pending with its first node, and `list_pending_members` later fills a cluster from that node. Neither knows about fixed nodes, though. The first enters both children of every internal node, and the second passes to `list_destination_members`, which follows every child that lies in the same cluster. Used as they are for a constrained clip, they would offer destinations inside fixed subgroups.

The fix is therefore to let both steps obey one rule. The rule is small enough to be plain data: a start node, whether fixed nodes are closed, and up to two fixed nodes that are nevertheless open. The hard form needs one exception, its `open_start`, and the floating form needs two, `open_a` and `open_b`. I put these in `destination_region`, whose `enters` expresses the same condition as the two present `open` lambdas.

The rule has to outlive the function that sets it, because members may be requested long after the clip function returns. I keep it in `pending_region`, next to the number of the lists under way. `clear_member_lists` resets it to the unrestricted form each time new lists begin, so a free clip that follows a constrained one cannot inherit closed nodes. `region_destinations` sets it again straight after clearing.

An example shows why the second step needs the rule as well. Take `ntax` as 8 and a hard clip whose start is node 9, with children 1 and 10, where 10 is fixed and has children 2 and 3, and all five nodes are in cluster 0. Under the present `open` rule the walk takes 9, 1 and 10 and stops there, so cluster 0 has three destination members. With the new lines `deslist` still holds just cluster 0, which is pending with first node 9. On request, `list_members_from_top` writes 9, then 1 and 10, and skips the children of 10, so the list is again 9, 1, 10. The unrestricted listing would have given 9, 1, 10, 2, 3.

If node 10 belongs to cluster 1 instead, the cluster walk puts 0 and then 1 into `deslist`, with first nodes 9 and 10. Asking for cluster 1 gives the single member 10, because the branch of a fixed node is a destination while its inside is not. If cluster 1 is never asked for, nothing is written into its member array, and that is the saving.

The order of members is preserved because both walks are breadth first with `lef` before `rig`. A closed node cuts off everything beneath it, and nothing below it can be reached by another route, so the part of a cluster that the walk enters stays connected. Listing that part from its first node therefore yields the same sequence as taking the cluster's nodes out of the whole region's walk.

A cluster can still turn out to be split in two, and `walk_destination_clusters` reports that with -1. Then one first node is not enough to recover the members. `region_destinations` handles this by beginning fresh lists, setting the region again and calling `walk_destinations` with the same rule, which is what constrained clips do today. Clearing a second time matters: it gives the lists a new number, so the entries marked by the failed attempt no longer count as pending.

I considered giving `list_destination_members` itself the rule, since `list_pending_members` already goes through it. But the code that builds trees taxon by taxon calls it directly, and its declared contract is to list the cluster from `dest_top` with no mention of constraints. Making its result depend on the last clip would be a trap. Instead the loop moves into `list_members_from_top`, which takes the rule as an argument. The public function passes a rule that is always true, and only pending members of a constrained region use the restricted one.

Another route would be to find constrained destinations from the remembered exits of each cluster, as the free lists can. Those exits would have to depend on which nodes are fixed and on the one or two exceptions, which change from clip to clip. Keeping them valid would be far more delicate than deferring the members, so I leave the constrained search for clusters as a walk over nodes.

The start and the exceptions are computed exactly as now, including start 0 when `sis[0]` is 0 and the replacement of a sister equal to `ntax` by `sis[0]`. A start that is itself fixed and not an exception still contributes only its own branch. The rerooting walk keeps its rules too. It takes its queue from `walk_queue.data()` after the destinations are done, so it reuses the same storage without disturbing pending entries, which live elsewhere.

Two things change for callers. `n_dest` is no longer filled for every constrained destination cluster when the clip function returns, so it must be read through `destination_members`. The listing also reads `nodeisfix`, `lef` and `rig` at the time of the request, so neither the remaining tree nor the fixed marks may change before then. The tree half of this condition already holds for the free lists, and `complete_destination_lists` is there for code that needs everything beforehand. Whether anything alters `nodeisfix` in the middle of a clip still has to be checked, though it probably changes only with the tree.

A test should compare both constrained forms with an independent breadth-first walk that stops at fixed nodes, checking the clusters in `deslist` and each member list read through `destination_members`. It should include a fixed node inside a cluster, a fixed node that is the first of its cluster, an open fixed group at the start, and a cluster holding both destinations and rerooting points. A free clip after a constrained one should again list the nodes below fixed nodes, and reading the clusters in reverse order should give the same members.

@@ -463,6 +463,23 @@
 
 namespace {
 
+// The part of the remaining tree that the lists under way take their destinations from: all of
+// it from start down or, under a tree constraint, what is reached from start without passing
+// a fixed node. The branch of a fixed node belongs to the region but its children do not,
+// except for the fixed nodes whose inside is the region itself (open_a, open_b; -1: none).
+struct destination_region {
+    int32_t start;
+    bool fixed_closed;
+    int32_t open_a, open_b;
+    // The walk goes on to the children of internal node v.
+    bool enters(int v) const {
+        return !fixed_closed || v == open_a || v == open_b || !nodeisfix[v];
+    }
+};
+// Kept as long as the lists: members still pending are listed by the rule that their clusters
+// were found by.
+destination_region pending_region = {0, false, -1, -1};
+
 // The record of cluster c, its counts zero unless the lists under way set them: a record
 // whose lists_made differs from cluster_lists_number holds counts of earlier lists (or of a
 // copy of another record), which count as none.
@@ -510,8 +527,10 @@
 // the fill loop touches one dense array; all zero between clips.
 std::vector<int32_t> dest_count;
 
-// Begins new member lists: every record's counts read as 0 from here on.
+// Begins new member lists: every record's counts read as 0 from here on, and no node is closed
+// to the walks until the caller sets another region.
 int32_t* clear_member_lists() {
+    pending_region = {0, false, -1, -1};
     ++cluster_lists_number;
     if (walk_queue.size() < static_cast<size_t>(hinod) + 2)
         walk_queue.resize(static_cast<size_t>(hinod) + 2);
@@ -556,7 +575,9 @@
 // nodes in the breadth-first walk, each with its first node and its members left pending.
 // A cluster is a connected part of the tree, so its first node is the one whose parent lies
 // in another cluster. Returns the count, or -1 when some cluster turned out to be split in
-// two (its members are then only to be had from the whole walk).
+// two (its members are then only to be had from the whole walk). The children of a node closed
+// by pending_region are not entered; nothing below such a node is reached in another way, so
+// the part of a cluster that is walked is connected too.
 int walk_destination_clusters(int32_t* q, int start) {
     int nq = 0, nd = 0;
     auto first_node = [&nd](int v, int c) {
@@ -569,6 +590,7 @@
     for (int i = 0; i < nq; ++i) {
         const int v = q[i];
         if (v <= ntax) continue;
+        if (!pending_region.enters(v)) continue;
         const int c = isinclu[v], a = lef[v], b = rig[v];
         q[nq++] = a;
         q[nq++] = b;
@@ -711,6 +733,41 @@
     push(rig[v]);
 };
 
+// Begins new lists with the destinations of a constrained clip: the clusters of the region into
+// deslist in the order of their first nodes, their members pending as in the free lists. When
+// a cluster turns out to be split in two, the whole region is walked and every member listed
+// at once. Returns the count of clusters.
+int region_destinations(const destination_region& region) {
+    int32_t* q = clear_member_lists();
+    pending_region = region;
+    const int nd = walk_destination_clusters(q, region.start);
+    if (nd >= 0) return nd;
+    // New lists again: what the walk above marked is no longer pending.
+    q = clear_member_lists();
+    pending_region = region;
+    return walk_destinations(q, region.start, [](int v, auto push) {
+        if (pending_region.enters(v)) both_children(v, push);
+    });
+}
+
+// The members of cluster c breadth first from its dest_top, entering the children of the
+// internal nodes for which open(v) holds; the cluster is no longer pending.
+template <class Open> void list_members_from_top(int c, Open open) {
+    node_cluster_rec& r = clusmat[c];
+    if (static_cast<size_t>(c) < pending_store.size())
+        pending_store[static_cast<size_t>(c)].lists = 0;
+    int32_t* m = r.members;
+    int n = 0;
+    m[n++] = r.dest_top;
+    for (int i = 0; i < n; ++i) {
+        const int v = m[i];
+        if (v <= ntax || !open(v)) continue;
+        if (isinclu[lef[v]] == c) m[n++] = lef[v];
+        if (isinclu[rig[v]] == c) m[n++] = rig[v];
+    }
+    r.n_dest = n;
+}
+
 // The first fixed node at or above v, below the root; -1 when there is none.
 int first_fixed_below_root(const int32_t* tree, int v) {
     for (; v != ntax; v = tree[v])
@@ -785,23 +842,15 @@
 void list_pending_members(int c) {
     node_cluster_rec& r = listed_record(c);
     r.dest_top = pending_destinations[c].top;
-    list_destination_members(c);
+    // A constrained clip may reach only a part of the cluster.
+    if (pending_region.fixed_closed)
+        list_members_from_top(c, [](int v) { return pending_region.enters(v); });
+    else
+        list_destination_members(c);
 }
 
 void list_destination_members(int c) {
-    node_cluster_rec& r = clusmat[c];
-    if (static_cast<size_t>(c) < pending_store.size())
-        pending_store[static_cast<size_t>(c)].lists = 0;
-    int32_t* m = r.members;
-    int n = 0;
-    m[n++] = r.dest_top;
-    for (int i = 0; i < n; ++i) {
-        const int v = m[i];
-        if (v <= ntax) continue;
-        if (isinclu[lef[v]] == c) m[n++] = lef[v];
-        if (isinclu[rig[v]] == c) m[n++] = rig[v];
-    }
-    r.n_dest = n;
+    list_members_from_top(c, [](int) { return true; });
 }
 
 void complete_destination_lists(int nd) {
@@ -817,19 +866,16 @@
 // fixed may only return onto its sister's branch or below an open sister.
 void clip_cluster_lists_hard(int clipped, int sister, int* rootlist_end, int* deslist_end) {
     const int32_t* tree = working_tree();
-    int32_t* q = clear_member_lists();
-    int start = 0, open_start = -1;
+    destination_region region = {0, true, -1, -1};
     if (sis[0] != 0) {
         if (!nodeisfix[tree[clipped]]) {
-            open_start = first_fixed_below_root(tree, tree[sister]);
-            start = open_start >= 0 ? open_start : sis[0];
+            region.open_a = first_fixed_below_root(tree, tree[sister]);
+            region.start = region.open_a >= 0 ? region.open_a : sis[0];
         } else
-            start = sister == ntax ? sis[0] : sister;
-    }
-    auto open = [open_start](int v, auto push) {
-        if (v == open_start || !nodeisfix[v]) both_children(v, push);
-    };
-    *deslist_end = walk_destinations(q, start, open);
+            region.start = sister == ntax ? sis[0] : sister;
+    }
+    *deslist_end = region_destinations(region);
+    int32_t* q = walk_queue.data();
     auto not_fixed = [](int v, auto push) {
         if (!nodeisfix[v]) both_children(v, push);
     };
@@ -847,23 +893,20 @@
     }
     hardfixpoint = -1;
     const int32_t* tree = working_tree();
-    int32_t* q = clear_member_lists();
-    int start = 0, open_a = -1, open_b = -1;
+    destination_region region = {0, true, -1, -1};
     if (sis[0] != 0) {
         const int p = tree[clipped], g = tree[sister];
         if (!nodeisfix[p]) {
-            open_b = first_fixed_below_root(tree, g);
-            open_a = open_b >= 0 ? highest_same_float_count(tree, open_b) : -1;
-            start = open_a >= 0 ? open_a : sis[0];
+            region.open_b = first_fixed_below_root(tree, g);
+            if (region.open_b >= 0) region.open_a = highest_same_float_count(tree, region.open_b);
+            region.start = region.open_a >= 0 ? region.open_a : sis[0];
         } else if (g != ntax && float_nodsize[g] == float_nodsize[p])
-            start = highest_same_float_count(tree, g);
+            region.start = highest_same_float_count(tree, g);
         else
-            start = sister == ntax ? sis[0] : sister;
-    }
-    auto open = [open_a, open_b](int v, auto push) {
-        if (v == open_a || v == open_b || !nodeisfix[v]) both_children(v, push);
-    };
-    *deslist_end = walk_destinations(q, start, open);
+            region.start = sister == ntax ? sis[0] : sister;
+    }
+    *deslist_end = region_destinations(region);
+    int32_t* q = walk_queue.data();
     const int32_t own = float_nodsize[clipped];
     auto reroot_open = [own](int v, auto push) {
         if (!nodeisfix[v] || float_nodsize[v] == own) {
